The calendar view tests draw the month and week views far more often than their checks need. Each move of the current date redraws every registered view, and the tests move to a date they are already on, move again for the day list alone, and redraw the week view for months in which it is never read. Please cut these redundant draws from the two tests of repeating appointments in the views, so that the suite runs faster. Every expectation on days, panes and the day list must stay, and each month must still be checked against a freshly filled calendar.

The expensive step in these tests is drawing a view. `OVCalendarMgrQt` renders all registered views again on every move of the current date, and `refreshViews` renders them once more. A month view is a grid of text widgets, so one draw probably costs much more than reading the text back. The number of draws is therefore the thing to reduce.

The helper `standUpDaysOfMonth` ties two jobs together: it moves to a date and then calls `refreshViews` before it reads the cells. For a caller that has not moved yet, this gives two draws per registered view. For a caller that has already moved to that date, the helper's own move is pure repetition.

The open weekly test is such a caller. For each case it moves to `c.shown`, because the fill needs the end of the month query's range, and then it clears and fills the calendar. The helper next moves to `c.shown` again and refreshes, and finally the test moves to `c.listedDay` for the day list. For "eleven months ahead" the month view is drawn on the move to 15 November 2027, on the repeated move, on the refresh and on the move to 17 November, which makes four draws. Only the third one is read.

I split the reading out of the helper into `daysListing`, which refreshes and scans but moves no date. `standUpDaysOfMonth` becomes a move followed by `daysListing("Stand-up")`, so a call with only a date does exactly what it does now. Its title parameter goes, since the one call here that passes "Gym" uses `daysListing` instead; I still have to check that no other call passes a title.

The second move in the loop exists only because the month is opened on one day and the list is read for another. Both days lie in the same month, so I open the month directly on the day that holds the appointment: 17 November 2027 and 19 January 2028. The expected days stay `11/3`, `11/10`, `11/17`, `11/24` and `1/5`, `1/12`, `1/19`, `1/26`, because the month shown is the same. With that, the "eleven months ahead" case draws the month view twice, once on the move and once on the refresh after the fill, and `listedDay` is no longer needed.

In the stand-up test the waste comes from registering both views before the first move. The week view is drawn on both moves and both refreshes, four times in all, although its panes are read only for the week of 18 January. I move to 14 December before the month view joins, and to 18 January before the week view joins. The month view then has three draws instead of four, and the week view has one, made by the refresh in the second `daysListing` call.

I considered filling the calendar once, up to the furthest month, and sharing it between the cases. That would save a fill, but it would weaken the test: its comment says that the calendar is filled up to the month shown whenever the date moves, and a single long fill would no longer exercise that. Dropping the `refreshViews` expectation would also save a draw, but it would remove a check on the returned status, so it stays as well.

The new order relies on `refreshViews` picking up a calendar that was cleared and filled after the last move. That is probably the very reason the method exists apart from the moves, since a window that fills its calendar when the date changes has to redraw afterwards without moving again. The day list relies in the same way on the manager's current day still being valid after the fill. Both are worth confirming in a run, and the existing expectations would show a stale view at once, because the Gym days would be missing from the month.

Another point is the order of `addView`, `show` and the first draw. I keep each view registered and shown before the refresh that draws it, as the present test does, so the `isHidden` condition sees cells that were drawn in a shown window. A small gain comes along with the split: `daysListing` takes the title as a `QString`, so it is converted once per call and not again for each shown cell, and I include `<QString>` for it.

No new case is needed, because what has to hold is already pinned: December lists `12/21` and `12/28`, January lists its four Mondays, the week has the stand-up in pane 0 only, and both far months list Gym in the grid and in the day list. I do not add a test that counts draws, since the manager offers no such count and a timing check would be fragile. A comment on `daysListing` and one at the first move explain the order instead, so that a later reader does not put the extra moves back.

@@ -19,6 +19,7 @@
 #include "tests/common/windowwait.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -86,10 +87,18 @@
         dentist->getSpent()->setDate(OVDateSlot(utc(2026, 12, 14, 15), utc(2026, 12, 14, 16)));
     }
 
-    // The days of the month view's shown cells that list the entry of that title.
-    std::vector<std::string> standUpDaysOfMonth(const OVDate& date, const char* title = "Stand-up")
+    // The days of the month of date that list the stand-up, once the manager has moved there.
+    std::vector<std::string> standUpDaysOfMonth(const OVDate& date)
     {
         manager.setCurrentDate(date);
+        return daysListing("Stand-up");
+    }
+
+    // The days of the month view's shown cells that list the entry of that title, the views drawn
+    // anew from the calendar as it is filled.  It moves no date: a move draws every registered
+    // view too, which a test that is on its date already need not pay for again.
+    std::vector<std::string> daysListing(const QString& title)
+    {
         EXPECT_EQ(manager.refreshViews(), OVErrC_ok);
         std::vector<std::string> days;
         for (int i = 0; i < 42; ++i) {
@@ -113,13 +122,17 @@
 
 TEST_F(CalendarViews, EveryOccurrenceOfARepeatingAppointmentIsDrawn)
 {
+    // A move draws every view registered by then, so each view joins after the move to the first
+    // period it is read for.
+    manager.setCurrentDate(utc(2026, 12, 14, 12));
     manager.addView(&month);
+    month.show();
+    EXPECT_EQ(daysListing("Stand-up"), (std::vector<std::string> { "12/21", "12/28" }));
+
+    manager.setCurrentDate(utc(2027, 1, 18, 12));
     manager.addView(&week);
-    month.show();
     week.show();
-    EXPECT_EQ(
-        standUpDaysOfMonth(utc(2026, 12, 14, 12)), (std::vector<std::string> { "12/21", "12/28" }));
-    EXPECT_EQ(standUpDaysOfMonth(utc(2027, 1, 18, 12)),
+    EXPECT_EQ(daysListing("Stand-up"),
         (std::vector<std::string> { "1/4", "1/11", "1/18", "1/25" }));
 
     // The week of 18 January: Monday only.
@@ -149,26 +162,23 @@
     const struct
     {
         const char* name;
-        OVDate shown;
+        OVDate shown; // a day that holds the appointment: its month and its list are read
         std::vector<std::string> days;
-        OVDate listedDay; // a day of the month whose list holds the appointment
     } cases[] = {
-        { "eleven months ahead", utc(2027, 11, 15, 12), { "11/3", "11/10", "11/17", "11/24" },
-            utc(2027, 11, 17, 12) },
-        { "thirteen months ahead", utc(2028, 1, 17, 12), { "1/5", "1/12", "1/19", "1/26" },
-            utc(2028, 1, 19, 12) },
+        { "eleven months ahead", utc(2027, 11, 17, 12), { "11/3", "11/10", "11/17", "11/24" } },
+        { "thirteen months ahead", utc(2028, 1, 19, 12), { "1/5", "1/12", "1/19", "1/26" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The one move of the case: it sets the month's range, whose end the fill needs.
         manager.setCurrentDate(c.shown);
         manager.calendar()->clearEntries();
         ASSERT_EQ(display->fillCalendars(*manager.calendar(), OVIdList(), anna,
                       DiaryDisplay::calendarHorizon(manager.monthQuery()->getRange().getEnd())),
             OVErrC_ok);
-        EXPECT_EQ(standUpDaysOfMonth(c.shown, "Gym"), c.days);
+        EXPECT_EQ(daysListing("Gym"), c.days);
 
         DayViewQt list;
-        manager.setCurrentDate(c.listedDay);
         ASSERT_EQ(list.fillDay(*m_plan, manager, *data, anna), OVErrC_ok);
         bool listed = false;
         for (int i = 0; i < list.topLevelItemCount(); ++i)
